When some of the lane round tests fail, the output says too little to act on. A wait that runs out reports only that a value was false, the flashing-reward table does not say which row failed, a bad crazy draw does not show its holes, and a wrong scoreboard texture prints two pointers and a slot number. In these tests and in the round-end test, a failure should show which case was running and where the round stood, so that it can be understood without a debugger. What the tests check must stay the same.

The checks I care about here wait for something or run in a loop, and both kinds fail with very little information. `ASSERT_TRUE(driver.stepUntil(...))` can only report that its value was false. That tells me the frame limit ran out, but not whether the round was stuck in another state, had no ball waiting, or had a ball still above the lane.

The loop over `kTwinkles` has a different gap. Each pass resets the round, sets one flashing hole and compares several counters, but nothing names the pass. If the ticket count is wrong, the output shows two numbers and an expression that is identical for each row. The reader has to work back from the numbers to the row.

The crazy-level loop makes 300 draws and checks the size and content of each. A failure there names neither the draw nor the holes it produced. Three distinct holes with two equal types is a different fault from two equal holes, and the lists themselves show that at once. The marker loop after it is similar: it picks a marker by type and a point by hole, then fails without naming either.

The round-end test waits three times. The first wait is for a ball to launch, the second for `GameOver` within `60 * 8` frames, and the third for the camera animation to stop within 120 frames. The result of the third wait is thrown away. If the camera never came to rest, the test would go on and fail later at the window flags, with nothing pointing to the camera.

I want one description of the round that any of these checks can add to its message. `describeRound` gives the state by name, the score, bonus, tickets and combo, the supply, each ball handed out with its height, the flashing holes, and the camera's clip. Those are the values I would look up first in a debugger after a wait that ran out. It takes a const `GameController&` and only reads, so using it cannot disturb a round.

The alternative is to write a different message at each check from the two or three values that seem relevant there. I decide against that because the cause of a failed wait is by nature something the author did not expect. A fuller description costs a few more lines of output on failure and nothing on success, since googletest builds a streamed message only when the check fails.

For the loops I use `SCOPED_TRACE` instead of adding the same text to each check, as the round-end test already does for its two modes. A trace is built on each pass, even when nothing fails. For three rows and 300 short strings that is a negligible cost. In the crazy loop the trace has to come after `ChangeTwinkleHole()`, because before that call it would describe the previous draw.

Take a row of type ticket with `bonusBefore` at 5, and suppose the round pays 5 tickets where the row expects 10. Today the output gives 5, 10 and the expression `round().currentRoundWinTickets`. With the trace it also says "ticket hole hit at bonus x5", so the row is known immediately.

The scoreboard check compares two shared pointers to textures, so a mismatch prints two addresses followed by the slot index. I look the shown texture up in `title_tex` and print its index. For a score of 420 where slot 2 shows the texture at index 7, the message today ends in just "2". The new one reads "score 420, slot 2 shows title_tex[7], not title_tex[2]". A texture that is not in the list gives -1, which is a useful answer in itself. If the list held the same texture twice, the lookup would name the first index, which is acceptable for a message.

For the third wait in the round-end test I keep the result in `cameraAtRest` and put it into the messages of the two window checks, together with the JSON of the reported round. I considered turning that wait into a check. However, that would be a new requirement on how long the camera clip may take, and this work is about explaining failures, not adding rules. The text is built by a lambda, so the report is dumped only if one of the window checks fails.

A few edge cases matter in the helpers, because a crash while writing a failure message would hide the failure. The balls are held through `Ref`, so I test each one before reading its name and height and write "one destroyed" otherwise. The camera reference gets the same treatment. If the list of types is shorter than the list of holes, the missing entry reads "no type" instead of being read past the end.

The names of the states come from a switch over the values of `GameState::State`, with a fallback for anything else. For the flashing types I use plain comparisons, in the same way the marker loop picks its marker. Printing the numbers would have been shorter, but a reader would then need the headers open to understand a message.

Two standard headers are needed, `<sstream>` for building the text and `<string>` for returning it. The rest comes from headers already in use: `std::find` is in `<algorithm>`, and the clip name comes from `vt::Animation`. The helpers sit in the anonymous namespace, so no other test file can collide with them.

These are tests already, so no further test is needed. What has to hold is that each comparison, limit and frame count stays as it is, and that the waits run exactly the same number of frames. The way to confirm the wording is to alter an expected value temporarily and read the output, for instance a digit in the scoreboard table.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/pool/SpawnPool.h"
@@ -20,6 +22,74 @@
 
 namespace lane_test {
 namespace {
+
+// The helpers below only word failure messages. They read the round and change nothing in it, so
+// adding one to a check cannot alter what the check sees.
+const char* stateName(GameState::State state) {
+    switch (state) {
+        case GameState::State::Null: return "Null";
+        case GameState::State::Teaching: return "Teaching";
+        case GameState::State::Reset: return "Reset";
+        case GameState::State::MoveCamera: return "MoveCamera";
+        case GameState::State::Pause: return "Pause";
+        case GameState::State::InGame: return "InGame";
+        case GameState::State::GameOver: return "GameOver";
+        case GameState::State::PassLevel: return "PassLevel";
+    }
+    return "unknown state";
+}
+
+const char* twinkleName(TwinkleType type) {
+    if (type == TwinkleType::ticket) return "ticket";
+    if (type == TwinkleType::ball) return "ball";
+    if (type == TwinkleType::bonus) return "bonus";
+    return "unknown type";
+}
+
+// The flashing holes with their types, as in "1:ball 4:ticket", or "none".
+std::string flashingHoles(const GameController& game) {
+    if (game.TwinkleIndexList.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < game.TwinkleIndexList.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << game.TwinkleIndexList[i] << ':';
+        // The lists are filled separately, so a missing type is reported and not read.
+        out << (i < game.TwinkleTypeList.size() ? twinkleName(game.TwinkleTypeList[i]) : "no type");
+    }
+    return out.str();
+}
+
+// Where the round stands. Meant above all for the checks that wait for something: without it they
+// say no more than "false" when the frames run out.
+std::string describeRound(const GameController& game) {
+    std::ostringstream out;
+    out << "state " << stateName(GameState::state) << ", score " << game.Score_Current << ", bonus x" << game.Scorebouns
+        << ", tickets " << game.currentRoundWinTickets << ", combo " << game.comboCount;
+    out << "\nballs left to launch " << game.VantrelCount << ", handed out " << game.AllVantrel.size();
+    for (const auto& ball : game.AllVantrel) {
+        if (ball) {
+            out << ", " << ball->name() << " at height " << ball->transform().position().y;
+        } else {
+            out << ", one destroyed";
+        }
+    }
+    out << "\nflashing holes " << flashingHoles(game);
+    out << "\nflagMoveForward " << (game.flagMoveForward ? "true" : "false") << ", camera ";
+    if (game.camAinmation) {
+        out << "clip '" << game.camAinmation->currentClip() << "' "
+            << (game.camAinmation->isPlaying() ? "playing" : "stopped");
+    } else {
+        out << "animation missing";
+    }
+    return out.str();
+}
+
+// The index in title_tex of the texture a scoreboard slot shows, or -1 when it is not one of them.
+int shownTitle(const GameController& game, std::size_t slot) {
+    const auto& all = game.title_tex;
+    const auto found = std::find(all.begin(), all.end(), game.title_mat[slot]->mainTexture);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
 
 // One ball is already out when startLane returns. Thirty more frames pass without a launch, so a
 // hand-out driven by time alone would show up here as a second ball.
@@ -132,11 +202,13 @@
 TEST_F(LaneFixture, EachFlashingHoleTypePaysItsReward) {
     startLane();
     for (const TwinkleCase& c : kTwinkles) {
+        SCOPED_TRACE(::testing::Message() << twinkleName(c.type) << " hole hit at bonus x" << c.bonusBefore);
         // Each case needs a new round, because the tickets and hit counts below are compared with
         // absolute values. The round is judged only once it is back in play, hence the wait for
         // InGame.
         round().Reset();
-        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame; }, 200));
+        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame; }, 200))
+            << "the round did not come back into play\n" << describeRound(round());
         const int balls = round().VantrelCount;
         flash({3}, {c.type});
         round().Scorebouns = c.bonusBefore;
@@ -211,11 +283,12 @@
     // Two frames are enough for the camera to turn back, but the replacement ball is not due yet;
     // it is waited for separately below.
     driver.step(2);
-    EXPECT_FALSE(round().flagMoveForward);
-    EXPECT_TRUE(camera->isPlaying("GameOverMoveBack_Classic"));
+    EXPECT_FALSE(round().flagMoveForward) << describeRound(round());
+    EXPECT_TRUE(camera->isPlaying("GameOverMoveBack_Classic")) << describeRound(round());
     // The new ball comes once the last one has rolled far enough up the lane.
-    EXPECT_TRUE(driver.stepUntil([&] { return round().AllVantrel.size() == handedOut + 1; }, 60));
-    EXPECT_NE(waitingBall(), nullptr);
+    EXPECT_TRUE(driver.stepUntil([&] { return round().AllVantrel.size() == handedOut + 1; }, 60))
+        << "waited for " << handedOut + 1 << " balls handed out\n" << describeRound(round());
+    EXPECT_NE(waitingBall(), nullptr) << "no ball is held at the foot of the lane\n" << describeRound(round());
 }
 
 TEST_F(LaneFixture, CrazyLevelsAlwaysFlashThreeHolesOfThreeTypes) {
@@ -227,6 +300,8 @@
     // 300 in a row.
     for (int draw = 0; draw < 300; ++draw) {
         round().ChangeTwinkleHole();
+        // Set after the draw, so that the trace shows the holes the checks below look at.
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", flashing holes " << flashingHoles(round()));
         ASSERT_EQ(round().TwinkleIndexList.size(), 3u);
         // A set drops duplicates, so a size of 3 means three different holes. It is also sorted,
         // which makes its first and last entries the lowest and highest hole drawn.
@@ -240,6 +315,7 @@
     // Each marker sits over its hole.
     for (std::size_t i = 0; i < 3; ++i) {
         const TwinkleType type = round().TwinkleTypeList[i];
+        SCOPED_TRACE(::testing::Message() << twinkleName(type) << " marker over hole " << round().TwinkleIndexList[i]);
         // There is one marker object per type, picked by type and not by position in the list.
         // This is why the three types must differ: two holes of one type would need the same
         // marker in two places.
@@ -302,24 +378,33 @@
         restartRound();
         // Drops whatever the restart itself raised, so that only the ball played below is counted.
         taskChanges = 0;
-        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame && waitingBall(); }, 200));
+        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame && waitingBall(); }, 200))
+            << "no ball to launch after the restart\n" << describeRound(round());
         // Makes the next launch the last one, so the round can end after a single ball.
         round().VantrelCount = 1;
         swipeAtSpeed(0, 300);
-        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::GameOver; }, 60 * 8));
-        EXPECT_TRUE(round().camAinmation->isPlaying("GameOverMoveBack_Classic"));
+        ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::GameOver; }, 60 * 8))
+            << "the round did not end\n" << describeRound(round());
+        EXPECT_TRUE(round().camAinmation->isPlaying("GameOverMoveBack_Classic")) << describeRound(round());
         EXPECT_FALSE(screen().flag_ShowGameOver || screen().flag_ShowPassLevel) << "not while the camera moves";
         // The window is asked for only after the camera has come to rest, so the test first lets
-        // the animation finish and then gives the round 30 more frames to raise its flag.
-        driver.stepUntil([&] { return !round().camAinmation->isPlaying(); }, 120);
+        // the animation finish and then gives the round 30 more frames to raise its flag. Whether
+        // the camera did come to rest is kept for the messages of the window checks.
+        const bool cameraAtRest = driver.stepUntil([&] { return !round().camAinmation->isPlaying(); }, 120);
         driver.step(30);
         const auto& rounds = vt::RunReport::document()["rounds"];
-        ASSERT_FALSE(rounds.empty());
+        ASSERT_FALSE(rounds.empty()) << "the round wrote no report\n" << describeRound(round());
+        // The window depends on the camera and on the reported result, so a wrong one is explained
+        // with both.
+        const auto outcome = [&] {
+            return std::string(cameraAtRest ? "camera came to rest" : "camera still moving after 120 frames") +
+                   ", report " + rounds.back().dump() + "\n" + describeRound(round());
+        };
         // Exactly one round-end window is due: the crazy one as the level's targets say.
-        EXPECT_NE(screen().flag_ShowGameOver, screen().flag_ShowPassLevel);
+        EXPECT_NE(screen().flag_ShowGameOver, screen().flag_ShowPassLevel) << outcome();
         // A classic round always ends in the game-over window. A crazy one shows the pass window
         // exactly when the report of the round says its targets were met.
-        EXPECT_EQ(screen().flag_ShowPassLevel, crazy && rounds.back()["passed"].get<bool>());
+        EXPECT_EQ(screen().flag_ShowPassLevel, crazy && rounds.back()["passed"].get<bool>()) << outcome();
         if (crazy) {
             EXPECT_GT(taskChanges, 0) << "every judged ball refreshes the task panel";
         } else {
@@ -353,7 +438,10 @@
         // Without this step the loop below would compare the textures of the previous case.
         driver.step();
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(round().title_mat[i]->mainTexture, round().title_tex[static_cast<std::size_t>(c.digits[i])]) << i;
+            // The compared values print as pointers, so the message gives their places in title_tex.
+            EXPECT_EQ(round().title_mat[i]->mainTexture, round().title_tex[static_cast<std::size_t>(c.digits[i])])
+                << "score " << c.score << ", slot " << i << " shows title_tex[" << shownTitle(round(), i)
+                << "], not title_tex[" << c.digits[i] << "]";
         }
     }
 }
